A thread cuts small blocks one behind the other and does not reuse space within a slab, even when it has freed the blocks itself. Code that creates and destroys one short-lived object at a time therefore runs through slab after slab, and each free costs an atomic operation. Let a thread reuse the slab it is filling when its newest block, or every block, has come back, and let it free blocks of that slab without atomics. Frees from other threads must stay correct. Allocating and freeing must also work while a thread's objects are being destroyed, without leaving a slab behind.

Today Cut only moves forward. It places a block at m_Used, adds step, counts the block in m_Given and calls Begin when the next step no longer fits. FreeSmall does nothing for the filling thread: for any block with a slab it calls TakeOff(slab, 1), whoever the caller is. Space that the thread has just got back is therefore unusable until the whole slab is retired and a new one is allocated with malloc. The small objects served here are elements, items and list nodes, so short-lived temporaries among them are probably common.

Take a target with an alignment of 16, an 8-byte header and slabs of 64 KB, and a loop that allocates and frees one 24-byte object. The step is 32 and the first block stands at offset 32, the next at 64, and so on up to 65504, which makes 2047 blocks. The 2048th allocation finds no room, so Begin retires a slab in which nothing is alive and calls malloc for another. The loop also performs 2047 atomic subtractions per slab and walks through the full 64 KB of cache. With the new code each iteration gets offset 32 again, and neither malloc nor an atomic operation is needed after the first slab.

The counting scheme already allows this. The holders counter starts at kBias, and Retire subtracts kBias - m_Given, so m_Given is private to the filling thread until then. If that thread takes back a block of its current slab, it can decrement m_Given instead of holders. After Retire the counter then holds exactly the blocks that are still out, because frees by other threads were subtracted from holders and the thread's own frees were subtracted from m_Given. TakeBack does this when the slab in the header equals m_pSlab, and otherwise returns false so that FreeSmall falls back to TakeOff.

Two cheap observations make the space usable again. If m_Given drops to zero, no block of the slab is out and no other thread has freed one since the last restart, since such a block would still be counted in m_Given. The slab can then start again at kFirst. If the freed block is the one cut last, m_Used can return to where it began, which m_Last remembers. That covers a temporary next to long-lived blocks: with one 24-byte object kept at offset 32, a repeated temporary now stays at offset 64, where today it moves on by 32 each time.

A third case belongs to other threads. If a worker frees all 2047 blocks, holders stands at 65536 - 2047 = 63489 while m_Given is still 2047. Today the next Cut retires that slab and calls malloc. The new Begin compares holders with kBias - m_Given first. When they are equal, nobody else holds a block, so nobody else will touch the counter, and it can be set back to kBias for another round. The load has to be acquire, so that whatever the other threads did to their blocks before freeing them happens before the memory is cut again. The store can be relaxed.

I considered free lists per block size, which would also fill holes in the middle of a slab. FreeSmall does not receive a size, though, and Header stores only the slab pointer, so the size would have to be squeezed into the header. A block may also be freed by another module of the process, which makes me reluctant to change that layout. Going back to the newest block or to the start needs only the block's address, and the header stays as it is.

The delicate part is thread exit. Filling now has a destructor that calls Retire, which is harmless for frees because FreeSmall does not look at t_filling. Once it does, a block freed by an object destroyed later, such as a static one on the main thread, would read a destroyed thread_local. So Filling must have no destructor at all, which keeps its storage valid as long as the thread runs. The retiring moves into a small thread_local inside Begin, which is constructed before the first slab is allocated and calls Close when the thread ends.

After Close, m_pSlab is null, so late frees take the atomic path as they do now. Late allocations need care too: a slab begun at that point would have nobody to retire it, and so it would never be freed. Today such an allocation even uses an object that has already been destroyed. Close therefore sets m_Over, and AllocateSmall then uses its existing malloc path with a null slab in the header, which FreeSmall already handles. The price is one extra condition per small allocation.

If malloc fails in Begin, Retire has already cleared m_pSlab, so the next allocation simply tries again. The bias cannot run out through reuse either. A position freed by another thread is not cut again before holders is back at kBias, so the frees counted there never exceed the number of blocks that fit in one slab.

Tests should pin down that freeing the newest block and allocating the same size returns the same address, and that a kept neighbour retains its contents meanwhile. Another should let a second thread free a full slab's blocks while the first goes on allocating, preferably under a thread checker. A last one should allocate and free from the destructor of a thread_local object that was constructed before the thread's first small block, because that destructor runs after Close.

@@ -19,7 +19,8 @@
 #endif
 
 /// Counts the blocks that are still to come back. It starts with the bias, from which the thread that fills the slab
-/// takes off, once it is done with it, what it has not given out: giving out costs no atomic operation.
+/// takes off, once it is done with it, all but the blocks it gave out and did not take back itself: neither giving out
+/// nor taking back costs that thread an atomic operation.
 struct alignas(kAlignment) Slab {
     static constexpr std::size_t kBias = kSlabBytes;
     std::atomic<std::size_t> holders{kBias};
@@ -35,39 +36,73 @@
     if (slab->holders.fetch_sub(count, std::memory_order_acq_rel) == count) std::free(slab);
 }
 
-/// What a thread fills at the moment.
+/// What a thread fills at the moment. It has no destructor, so that it can still be asked while other objects of the
+/// thread, or static ones, are being destroyed; `Begin` sees to it that the last slab is retired.
 class Filling {
 public:
-    ~Filling() { Retire(); }
+    /// The thread is ending: nobody would retire another slab.
+    bool IsOver() const noexcept { return m_Over; }
 
     void* Cut(std::size_t bytes) {
         const std::size_t step = (bytes + sizeof(Header) + kAlignment - 1) / kAlignment * kAlignment;
         if (m_pSlab == nullptr || m_Used + step > kSlabBytes) Begin();
         auto* const header = reinterpret_cast<Header*>(reinterpret_cast<unsigned char*>(m_pSlab) + m_Used) - 1;
         header->slab = m_pSlab;
+        m_Last = m_Used;
         m_Used += step;
         ++m_Given;
         return header + 1;
     }
 
+    /// Takes back a block of the slab being filled, and its space where that is simple. False: it is of another slab.
+    bool TakeBack(Slab* slab, void* block) noexcept {
+        if (slab != m_pSlab) return false;
+        --m_Given;
+        if (m_Given == 0) {
+            m_Used = kFirst;  // none is out, and no other thread has given one back
+        } else if (block == reinterpret_cast<unsigned char*>(m_pSlab) + m_Last) {
+            m_Used = m_Last;
+        }
+        return true;
+    }
+
 private:
+    static constexpr std::size_t kFirst = sizeof(Slab) + kAlignment;
+
+    void Close() {
+        Retire();
+        m_Over = true;
+    }
+
     void Retire() {
         if (m_pSlab != nullptr) TakeOff(m_pSlab, Slab::kBias - m_Given);
         m_pSlab = nullptr;
     }
 
     void Begin() {
-        Retire();
-        void* const memory = std::malloc(kSlabBytes);
-        if (memory == nullptr) throw std::bad_alloc();
-        m_pSlab = new (memory) Slab;
-        m_Used = sizeof(Slab) + kAlignment;
+        if (m_pSlab != nullptr && m_pSlab->holders.load(std::memory_order_acquire) == Slab::kBias - m_Given) {
+            // Other threads have given back all that was still out: nobody else knows the slab any more.
+            m_pSlab->holders.store(Slab::kBias, std::memory_order_relaxed);
+        } else {
+            struct Closer {
+                Filling* filling;
+                ~Closer() { filling->Close(); }
+            };
+            thread_local const Closer closer{this};  // runs when the thread ends
+            Retire();
+            void* const memory = std::malloc(kSlabBytes);
+            if (memory == nullptr) throw std::bad_alloc();
+            m_pSlab = new (memory) Slab;
+        }
+        m_Used = kFirst;
         m_Given = 0;
     }
 
     Slab* m_pSlab = nullptr;
     std::size_t m_Used = 0;  // where the next block begins; its header stands in front of that
-    std::size_t m_Given = 0;
+    std::size_t m_Last = 0;  // where the block cut last begins
+    std::size_t m_Given = 0;  // without those that this thread has taken back
+    bool m_Over = false;
 };
 
 thread_local Filling t_filling;
@@ -75,7 +110,7 @@
 }  // namespace
 
 void* AllocateSmall(std::size_t bytes) {
-    if (bytes <= kLargest) return t_filling.Cut(bytes);
+    if (bytes <= kLargest && !t_filling.IsOver()) return t_filling.Cut(bytes);
     void* const memory = std::malloc(bytes + kAlignment);
     if (memory == nullptr) throw std::bad_alloc();
     void* const block = static_cast<unsigned char*>(memory) + kAlignment;
@@ -87,7 +122,7 @@
     if (block == nullptr) return;
     Slab* const slab = (static_cast<Header*>(block) - 1)->slab;
     if (slab != nullptr) {
-        TakeOff(slab, 1);
+        if (!t_filling.TakeBack(slab, block)) TakeOff(slab, 1);
     } else {
         std::free(static_cast<unsigned char*>(block) - kAlignment);
     }
